When the program is killed or the machine loses power while a save is still writing its bytes, a half-written hidden file stays beside the target. Nothing in the saving code removes it afterwards, so such remnants can pile up in the user's own folders. A save interrupted while writing should leave nothing behind wherever the file system can support that. Where it cannot, saving must keep working as it does today. The failure messages, the permissions of the saved file and the untouched target after a failed save must all stay as they are.

The temporary file that `create()` makes has a directory entry from its first moment. `openat` is called with `O_CREAT | O_EXCL` on a name made of a dot, the target name, another dot and six random characters. Only afterwards do `applyMode`, `writeAll` and `fsync` run. During all of that time the folder contains a file that is empty or incomplete.

The only cleanup is in the destructor of `TemporaryFile`, which calls `unlinkat` when the file was created but not committed. That covers every ordinary `return reason(errno, path)`, because the object goes out of scope there. It does not cover a process that ends without running destructors, such as one hit by SIGKILL or by a power failure. A later save picks a fresh random name, so it does not reuse or overwrite the old remnant either.

This matters for more than one kind of file. Documents, snippets, settings and cookies are all saved through `writeFileAtomically`, and documents live in folders that the user chose. A hidden partial copy there takes up space, and the user has no reason to look for it.

Linux offers a direct answer with `O_TMPFILE`. It opens a regular file inside a given folder without giving it any name. If the last descriptor closes before the file gets a name, the kernel frees the file. A killed process therefore leaves nothing behind, and no cleanup code of ours has to run. I pass `"."` relative to `m_folder`, so the file still belongs to the folder that the save has already opened.

The alternative that the naming scheme suggests is to sweep the folder for old files that match the pattern before each save. I reject it. The pattern cannot distinguish a remnant from the temporary file of another save that is running now, and deleting that file would break the other save. A sweep would also leave the remnant in place until the same document is saved again. Preventing the entry from existing is simpler and has no such race.

An unnamed file cannot be passed to a rename, so it needs a name once it is complete. `giveName()` does this with `linkat` on `/proc/self/fd/` plus the descriptor number and `AT_SYMLINK_FOLLOW`, which needs no special privilege. I do not link straight to the target name, because `linkat` refuses a name that already exists and most saves replace a file. The temporary name and the rename therefore stay, but the name now appears only after the flush.

That leaves a short interval between `giveName()` and the rename in which a kill still leaves a hidden file. That file is complete and flushed, and the interval no longer grows with the size of the document. The time spent writing and flushing, which is where nearly all of a save is probably spent, is covered.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. If `createUnnamed()` fails for any reason, `prepare` goes on to `createNamed()`, which opens the file with the same flags and the same 0600 mode as today. If the unnamed file is filled but cannot be linked, the content is written a second time into a named file. That costs a repeated write in an unusual environment, but the save does not fail for a reason the user could do nothing about.

In that second case both files must not occupy the disk together. `createNamed()` therefore resets `m_fd` before it opens anything, which frees the unnamed file first. Calling `m_fd.reset` with the new descriptor alone would close the old one only after the new file exists. The order is easy to overlook, so a comment states it.

Error reporting needs care because the messages are built from `errno`. In a folder where the user has no write permission, `createUnnamed()` fails with EACCES, and then `createNamed()` fails with EACCES too, so the message is the one given today. When the unnamed file exists but filling it fails, for example with ENOSPC, `prepare` returns at once. A second attempt would not help on a full disk and could replace the real cause with another error.

The search for a free name is now needed by both `linkat` and `openat`. I move the loop into `takeName`, which receives the call that claims a name. It keeps the limit of 100 attempts and still retries only on EEXIST. The flag `m_created` becomes `m_named`, because an open file no longer implies an entry in the folder. The destructor must call `unlinkat` only when there is an entry of ours to remove.

Take a save of `notes` that is killed halfway through its bytes. Under the present code a file such as `.notes.aB3xYz` is already in the folder, and it stays there with half the content. Under the new code the descriptor has no name at that point, so the folder holds only what it held before the save. If the file system answers EOPNOTSUPP to `O_TMPFILE`, `createNamed()` makes `.notes.aB3xYz` as before, and the save completes in the usual way.

The order of the steps that protect the content does not change. `fill` calls `applyMode` before `writeAll`, so a wider mode is still set while the file is empty, and `fsync` still follows the last byte. The descriptor is closed after the file has its name and before the rename, so a failed close still fails the save. The injected create fault is checked once at the top of `prepare`, so it stops both ways of creating the file. Tests that inject faults should therefore read the same messages as before.

A test should pin down that a successful save leaves exactly one entry in the folder, and that injected create, write and rename faults leave the folder as it was. To check the interruption itself, a child process can be killed during a large save in a folder known to support `O_TMPFILE`, after which the folder is listed. That test has to skip where the file system refuses the flag, because a remnant is still possible there. A failed link is harder to provoke, so the fallback in `prepare` probably has to be checked by running once without `/proc`.

@@ -166,6 +166,11 @@
 }
 
 // The temporary file until it is renamed over the target; closed and removed unless committed.
+//
+// Where the file system can do it, the file has no name while its bytes are written. Should the
+// program be killed or the machine stop meanwhile, the system frees such a file by itself, so no
+// half-written one stays in the user's folder. It gets a name only for the rename, which needs
+// one. Elsewhere the file is named from its creation.
 class TemporaryFile
 {
 public:
@@ -175,41 +180,72 @@
     ~TemporaryFile()
     {
         m_fd.reset();
-        if (!m_committed && m_created)
+        if (!m_committed && m_named)
             ::unlinkat(m_folder, m_path.constData(), 0);
     }
 
-    // A new private file beside the target, under a hidden name nobody else has taken.
-    bool create()
-    {
-        if (injected(atomicfile::Fault::Step::create))
-            return false;
+    // A new private file in the target's folder that has no name yet. Fails where the file system
+    // or the kernel knows no such files, and wherever a named one could not be made either.
+    bool createUnnamed()
+    {
+        m_fd.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        return m_fd.isValid();
+    }
+
+    // Gives the unnamed file a hidden name beside the target. The link goes through /proc, the way
+    // that needs no privilege; without /proc it fails, and the file stays unnamed.
+    bool giveName()
+    {
+        const QByteArray self =
+            QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd.get());
+        return takeName([this, &self](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // A new private file beside the target, under a hidden name from the start.
+    bool createNamed()
+    {
+        // An unnamed file that could not be named is freed first: the disk need not hold both.
+        m_fd.reset();
+        return takeName([this](const char *name) {
+            m_fd.reset(::openat(m_folder, name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return m_fd.isValid();
+        });
+    }
+
+    int fd() const { return m_fd.get(); }
+    const QByteArray &path() const { return m_path; }
+    // Closed before the rename, so a failed close (a delayed write error) fails the save.
+    bool close() { return ::close(m_fd.release()) == 0; }
+    void committed() { m_committed = true; }
+
+private:
+    // Offers hidden names to `take` until it gets one that nobody else has taken. `take` returns
+    // whether the name is now ours, with errno set when it is not; any error but a taken name
+    // ends the search and is left in errno.
+    template <typename Take> bool takeName(Take take)
+    {
         static constexpr char letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_path = '.' + m_name + '.';
             for (int i = 0; i < 6; ++i)
                 m_path += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-            m_fd.reset(::openat(m_folder, m_path.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (m_fd.isValid() || errno != EEXIST)
+            m_named = take(m_path.constData());
+            if (m_named || errno != EEXIST)
                 break;
         }
-        m_created = m_fd.isValid();
-        return m_created;
-    }
-    int fd() const { return m_fd.get(); }
-    const QByteArray &path() const { return m_path; }
-    // Closed before the rename, so a failed close (a delayed write error) fails the save.
-    bool close() { return ::close(m_fd.release()) == 0; }
-    void committed() { m_committed = true; }
-
-private:
+        return m_named;
+    }
+
     const int m_folder;
     const QByteArray m_name;
     QByteArray m_path;
     posix::UniqueFd m_fd;
-    bool m_created = false;
+    // The folder has an entry for the file, at m_path.
+    bool m_named = false;
     bool m_committed = false;
 };
 
@@ -253,6 +289,36 @@
     return true;
 }
 
+// Gives the empty temporary file its permissions and its bytes, and flushes them to the disk.
+// On failure errno says why.
+bool fill(int fd, const Target &target, const QByteArray &bytes, unsigned mode,
+          ReplacedMode replaced)
+{
+    // The new file is private from its creation; a wider mode is set before it holds anything.
+    if (!applyMode(fd, target, mode, replaced))
+        return false;
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Makes the temporary file, complete and flushed, under a name that can be renamed over the
+// target. On failure errno says why.
+bool prepare(TemporaryFile &temporary, const Target &target, const QByteArray &bytes,
+             unsigned mode, ReplacedMode replaced)
+{
+    if (injected(atomicfile::Fault::Step::create))
+        return false;
+    if (temporary.createUnnamed()) {
+        // A full disk is as full for a named file: what fails here is the save's own failure.
+        if (!fill(temporary.fd(), target, bytes, mode, replaced))
+            return false;
+        if (temporary.giveName())
+            return true;
+    }
+    // No unnamed files here, or no way to name one. Whatever else stood in the way, a folder that
+    // may not be written say, stops the named file too, and that error is the one reported.
+    return temporary.createNamed() && fill(temporary.fd(), target, bytes, mode, replaced);
+}
+
 } // namespace
 
 Result<void, QString> writeFileAtomically(const QString &path, const QByteArray &bytes,
@@ -262,12 +328,7 @@
     if (target.error != 0)
         return reason(target.error, path);
     TemporaryFile temporary(target.folder.get(), target.name);
-    if (!temporary.create())
-        return reason(errno, path);
-    // The new file is private from its creation; a wider mode is set before it holds anything.
-    if (!applyMode(temporary.fd(), target, mode, replaced))
-        return reason(errno, path);
-    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
+    if (!prepare(temporary, target, bytes, mode, replaced))
         return reason(errno, path);
     if (!temporary.close())
         return reason(errno, path);
